A rate law whose operators and functions push it past 256 nodes is refused today, even when much of it is the same subexpression written several times. Inhibition terms and shared denominators often repeat like that. Only symbols and literals share a node between their uses. A rate that is too big as written should still compile when its identical subexpressions can share nodes and it then fits. Rates that already fit must keep exactly the numbering they have now. A rate that is still too big should be refused with the same message, stating the count after sharing.

The node limit is checked at the end of `surveyRate`. `surveyNode` adds one to `s.nodes` for each operator, each function call and each minus sign, but for a symbol or a literal only at its first use. The total is therefore the size of the written tree with its leaves merged. If it is above `UDF_MAXNODES`, the rate is refused, however much of it is repetition.

Such repetition is normal in rate laws. A factor like `1+I/Ki` turns up in several places because the expression language here has no way to name an intermediate result. The author can only write it out again, and each copy costs its full number of operators.

The compiled form already allows one node to have several parents. `NodeNumbering` keeps `symbolNode_` and `numberNode_` so that each use of a symbol or literal gets the same index. Nothing in `ExprNode` limits this to leaves, because `left` and `right` are plain indices. Extending the sharing to operators and functions therefore needs no change of format.

The obvious rule would be to share equal subtrees in every rate, but I reject it. It would change the numbering of rates that compile today, and `emitUdfBlock` builds its block from this layout, so existing functions would probably be written out differently for no gain. Sharing only when the rate does not fit otherwise leaves every accepted rate alone and changes only what is refused now.

The present structure makes this awkward. The survey counts nodes but keeps no record of them, and the numbering then walks the `Expr` tree again and looks up each symbol by name and each literal by value a second time. Adding subtree comparison to that would mean a third walk and a map from `Expr` pointers to shared nodes. I prefer to let the survey record what it has already resolved, as a flat list of `RateTerm` in reading order, and to do both the merging and the numbering on that list.

Each term holds the node kind, its code and the positions of up to two operands. A unary plus gets no term: the node below it inherits the parent and slot the plus would have filled. This takes over the job of `skipUnaryPlus`, which can go. It also means that `+x` and `x` are the same subexpression when terms are compared, as they should be.

Because the walk visits a parent before its operands, operands always stand later in the list. `mergeEqualTerms` can therefore go backwards and find both operands settled when it reaches a term. Two terms are equal when kind, code and the two settled operands are equal, so one map lookup per term is enough and no recursion is needed, which matches the explicit stack in `surveyRate`. The operand kept is the last one in the list, so the property still holds when the function runs a second time.

`fitNodes` first merges only the leaves, which gives the same count as `s.nodes` does now. Only if that count exceeds `UDF_MAXNODES` does it merge everything and count again. If the second count is still too high, the error has the same wording as today, but its number is the count after sharing, since that is what the rate really needs.

Take a sum of 45 copies of `S/(Km*(1+I/Ki)+S)`. Each copy has 5 operators, which makes 225, the sum adds 44 plus signs, and there are 5 distinct leaves and node 0. Today the rate fails with "the rate needs 275 nodes (node 0 included); at most 256 are allowed". With sharing, the 5 operators exist once, the 44 partial sums all differ, and the total is 55, so the rate compiles.

For `(a*b)/(c+a*b)` nothing changes. It needs 8 nodes now: node 0, the division, two products, the sum and three symbols. That is within the limit, so the second product keeps its own node. At the other end, a sum of 300 uses of `S` has 299 different partial sums. It needs 301 nodes with or without sharing and is refused with the same text as now.

Equality is deliberately strict: `a*b` and `b*a` stay separate, since I compare operands in order and do not reason about algebra. What is shared is the same operation on the same operands, so the value of the rate cannot depend on whether a node was shared.

The numbering must reproduce the present order exactly. `NodeNumbering` still starts with the root and takes queued nodes in turn, left operand before right, giving an index at first encounter. Merged leaves have one term each, so a single `nodeOf_` vector replaces the two vectors for symbols and literals. Symbol codes are positions in the declared list during the survey, because the symbol table depends on first use and exists only afterwards; `useTablePositions` converts them before numbering. First use is now recorded as a position in the term list, and every symbol use adds a term, so the relative order is unchanged. A hand-built symbol or number that carries arguments has them checked and counted as now, but nothing links to them.

One assumption still has to be checked outside this code: the loader and the evaluator must accept an operator node that has several parents, where a parent may have a higher number than its operand. Symbols and literals already produce both situations, so this is probably fine. The evaluator probably also computes a shared node once per use, in which case evaluation takes as long as the written tree would; this is about fitting the limit, not about speed.

Tests should pin the boundary from both sides. A rate with repeated parts that needs exactly 256 nodes must lay out with its copies unshared, and one that needs 257 must compile with sharing. Others should check that the 45-copy sum gives 55 nodes, that the 300-term sum still fails with 301 in its message, and that a subexpression written once with a leading plus is shared with its plain copy in a rate that is too big. A comparison of node lists for a few ordinary rates would guard the existing numbering.

@@ -1,13 +1,18 @@
 // Numbering of a rate law's tree. Symbols and literals get one node each,
-// shared by all their uses; the other nodes are numbered breadth first from
-// the root (node 1), each node's operands in order. Node 0 is the identity
-// function of the root, the loader's pointer to it.
-
+// shared by all their uses. Operators and functions get a node for each use;
+// only when the rate exceeds UDF_MAXNODES that way do equal subexpressions
+// share a node as well, so that a rate that fits keeps its plain numbering.
+// Nodes are numbered breadth first from the root (node 1), each node's
+// operands in order. Node 0 is the identity function of the root, the
+// loader's pointer to it.
+
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "tools/udf/udflayout.h"
 #include "tools/udf/udfsyntax.h"
@@ -29,11 +34,6 @@
     for (const FunctionCode& f : FUNCTION_CODES)
         if (name == f.name) return f.code;
     return 0;
-}
-
-const Expr* skipUnaryPlus(const Expr* e) {
-    while (e->kind == Expr::Unary && e->op == '+' && e->args.size() == 1) e = &e->args[0];
-    return e;
 }
 
 // Every declared symbol, substrates first, then products, modifiers and constants.
@@ -109,30 +109,45 @@
     return e.text.substr(0, MAX_SHOWN - 3) + "... (" + std::to_string(e.text.size()) + " characters)";
 }
 
+// One node of the rate with its name or literal looked up. A unary plus has
+// no term: its operand stands in its place.
+struct RateTerm {
+    char kind = 0;               // as in ExprNode
+    uint8_t code = 0;            // as ExprNode's op; for 'I' the position in the declared list at first
+    int operands[2] = {-1, -1};  // positions of later terms; -1 when absent
+};
+
+bool isLeaf(const RateTerm& t) { return t.kind == 'N' || t.kind == 'I'; }
+
 // What the walk over the rate finds: first use of each declared symbol (in
-// reading order), the literals, and the number of nodes needed.
+// reading order), the literals, and the terms.
 struct RateSurvey {
-    std::vector<int> firstUse;  // per declared symbol; INT_MAX when unused
+    std::vector<int> firstUse;  // per declared symbol, a position in terms; INT_MAX when unused
     std::vector<float> numbers;
-    long nodes = 1;  // node 0
-};
-
-// Checks one node of the rate and records it in the survey.
-bool surveyNode(const Expr& e, const std::vector<UdfLayoutSymbol>& declared, int order, RateSurvey& s, UdfError& err) {
+    std::vector<RateTerm> terms;  // in reading order, the root first
+};
+
+// Checks one node of the rate, records its symbol or literal in the survey and
+// fills term, whose kind stays 0 for a unary plus.
+bool surveyNode(const Expr& e, const std::vector<UdfLayoutSymbol>& declared, RateSurvey& s, RateTerm& term,
+                UdfError& err) {
     switch (e.kind) {
         case Expr::Number: {
             if (!fitsSingle(e))
                 return udfFail(err, e.line, e.column, "the number " + quoted(e) + " is out of single-precision range");
             const float value = static_cast<float>(e.value);
-            if (findNumber(s.numbers, value) < 0) {
+            int k = findNumber(s.numbers, value);
+            if (k < 0) {
                 if (s.numbers.size() == UDF_MAXNUMBERS)
                     return udfFail(err, e.line, e.column,
                                    "the rate holds more than " + std::to_string(UDF_MAXNUMBERS) +
                                        " different numbers; at most " + std::to_string(UDF_MAXNUMBERS) +
                                        " are allowed");
+                k = static_cast<int>(s.numbers.size());
                 s.numbers.push_back(value);
-                ++s.nodes;
             }
+            term.kind = 'N';
+            term.code = static_cast<uint8_t>(k);
             return true;
         }
         case Expr::Symbol: {
@@ -142,46 +157,100 @@
                     err, e.line, e.column,
                     "symbol '" + e.name +
                         "' is not declared (declare it on a substrates:, products:, modifiers: or constants: line)");
-            if (s.firstUse[k] == INT_MAX) {
-                s.firstUse[k] = order;
-                ++s.nodes;
-            }
+            if (s.firstUse[k] == INT_MAX) s.firstUse[k] = static_cast<int>(s.terms.size());
+            term.kind = 'I';
+            term.code = static_cast<uint8_t>(k);
             return true;
         }
         case Expr::Unary:
             if (e.args.size() != 1 || (e.op != '+' && e.op != '-')) return malformed(e, err, "bad sign node");
-            if (e.op == '-') ++s.nodes;
+            if (e.op == '-') {
+                term.kind = 'F';
+                term.code = '-';
+            }
             return true;
         case Expr::Binary:
             if (e.args.size() != 2 || (e.op != '+' && e.op != '-' && e.op != '*' && e.op != '/' && e.op != '^'))
                 return malformed(e, err, "bad operator node");
-            ++s.nodes;
+            term.kind = 'O';
+            term.code = static_cast<uint8_t>(e.op);
             return true;
         case Expr::Call:
             if (e.args.size() != 1 || functionCode(e.name) == 0)
                 return malformed(e, err, "unknown function '" + e.name + "'");
-            ++s.nodes;
+            term.kind = 'F';
+            term.code = static_cast<uint8_t>(functionCode(e.name));
             return true;
     }
     return malformed(e, err, "unknown node kind");
 }
+
+// A node still to be visited, and the operand slot its term fills.
+struct PendingNode {
+    const Expr* e;
+    int parent, slot;  // parent is a position in the terms, -1 for none
+};
 
 // Walks the rate in reading order (left to right) without recursion.
 bool surveyRate(const Expr& rate, const std::vector<UdfLayoutSymbol>& declared, RateSurvey& s, UdfError& err) {
     s.firstUse.assign(declared.size(), INT_MAX);
-    std::vector<const Expr*> stack{&rate};
-    int order = 0;
+    std::vector<PendingNode> stack{PendingNode{&rate, -1, 0}};
     while (!stack.empty()) {
-        const Expr* e = stack.back();
+        const PendingNode p = stack.back();
         stack.pop_back();
-        if (!surveyNode(*e, declared, order++, s, err)) return false;
-        for (size_t i = e->args.size(); i-- > 0;) stack.push_back(&e->args[i]);
-    }
-    if (s.nodes > UDF_MAXNODES)
+        RateTerm term;
+        if (!surveyNode(*p.e, declared, s, term, err)) return false;
+        int parent = p.parent;
+        if (term.kind != 0) {
+            const int position = static_cast<int>(s.terms.size());
+            if (parent >= 0) s.terms[parent].operands[p.slot] = position;
+            parent = isLeaf(term) ? -1 : position;  // a leaf never refers to operands
+            s.terms.push_back(term);
+        }
+        for (size_t i = p.e->args.size(); i-- > 0;)
+            stack.push_back(PendingNode{&p.e->args[i], parent, term.kind != 0 ? static_cast<int>(i) : p.slot});
+    }
+    return true;
+}
+
+// Makes all references to equal terms name one of them and returns the number
+// of distinct terms. Leaves are always merged, operators and functions only
+// with `all`. Operands stand after their term, so going backwards settles them first.
+int mergeEqualTerms(std::vector<RateTerm>& terms, bool all) {
+    std::map<std::array<int, 4>, int> seen;
+    std::vector<int> kept(terms.size());
+    int distinct = 0;
+    for (int i = static_cast<int>(terms.size()) - 1; i >= 0; --i) {
+        RateTerm& t = terms[i];
+        for (int& operand : t.operands)
+            if (operand >= 0) operand = kept[operand];
+        kept[i] = i;
+        if (all || isLeaf(t)) {
+            const std::array<int, 4> key{{t.kind, t.code, t.operands[0], t.operands[1]}};
+            kept[i] = seen.emplace(key, i).first->second;
+        }
+        if (kept[i] == i) ++distinct;
+    }
+    return distinct;
+}
+
+// Merges the terms as far as the node limit demands: the leaves, and equal
+// subexpressions too when the rate does not fit without that.
+bool fitNodes(std::vector<RateTerm>& terms, UdfError& err) {
+    int nodes = 1 + mergeEqualTerms(terms, false);  // 1 for node 0
+    if (nodes > UDF_MAXNODES) nodes = 1 + mergeEqualTerms(terms, true);
+    if (nodes > UDF_MAXNODES)
         return udfFail(err, 0, 0,
-                       "the rate needs " + std::to_string(s.nodes) + " nodes (node 0 included); at most " +
+                       "the rate needs " + std::to_string(nodes) + " nodes (node 0 included); at most " +
                            std::to_string(UDF_MAXNODES) + " are allowed");
     return true;
+}
+
+// Turns the symbols' codes from declared positions into symbol table positions.
+void useTablePositions(std::vector<RateTerm>& terms, const std::vector<UdfLayoutSymbol>& declared,
+                       const std::vector<UdfLayoutSymbol>& table) {
+    for (RateTerm& t : terms)
+        if (t.kind == 'I') t.code = static_cast<uint8_t>(findSymbol(table, declared[t.code].name));
 }
 
 // Orders the symbol table: by first use in the rate, unused ones last, with
@@ -206,55 +275,37 @@
 // Breadth-first numbering of the nodes below node 0.
 class NodeNumbering {
   public:
-    explicit NodeNumbering(UdfLayout& layout)
-        : layout_(layout), symbolNode_(layout.symbols.size(), -1), numberNode_(layout.numbers.size(), -1) {}
-
-    // Steps: node 0; the root; then each queued node's record, which queues its operands.
-    void run(const Expr& rate) {
+    NodeNumbering(UdfLayout& layout, const std::vector<RateTerm>& terms)
+        : layout_(layout), terms_(terms), nodeOf_(terms.size(), 0) {}
+
+    // Steps: node 0; the root; then each queued term's node, which queues its operands.
+    void run() {
         layout_.nodes.assign(1, ExprNode{'F', '+', 0, 0});
-        layout_.nodes[0].left = node(rate);
+        const uint8_t root = node(0);
+        layout_.nodes[0].left = root;
         for (size_t q = 0; q < queue_.size(); ++q) {
-            const Expr* e = queue_[q];
-            ExprNode n;
-            switch (e->kind) {
-                case Expr::Number:
-                    n = ExprNode{'N', static_cast<uint8_t>(findNumber(layout_.numbers, static_cast<float>(e->value))),
-                                 0, 0};
-                    break;
-                case Expr::Symbol:
-                    n = ExprNode{'I', static_cast<uint8_t>(findSymbol(layout_.symbols, e->name)), 0, 0};
-                    break;
-                case Expr::Unary: n = ExprNode{'F', '-', node(e->args[0]), 0}; break;
-                case Expr::Call:
-                    n = ExprNode{'F', static_cast<uint8_t>(functionCode(e->name)), node(e->args[0]), 0};
-                    break;
-                case Expr::Binary: {
-                    const uint8_t left = node(e->args[0]);
-                    n = ExprNode{'O', static_cast<uint8_t>(e->op), left, node(e->args[1])};
-                    break;
-                }
-            }
-            layout_.nodes[q + 1] = n;
+            const RateTerm& t = terms_[queue_[q]];
+            const uint8_t left = node(t.operands[0]);
+            const uint8_t right = node(t.operands[1]);
+            layout_.nodes[q + 1] = ExprNode{t.kind, t.code, left, right};
         }
     }
 
   private:
     UdfLayout& layout_;
-    std::vector<int> symbolNode_, numberNode_;
-    std::vector<const Expr*> queue_;  // queue_[k] becomes node k+1
-
-    // Index of the node for e: the shared node of a symbol or literal, or a new one.
-    uint8_t node(const Expr& operand) {
-        const Expr* e = skipUnaryPlus(&operand);
-        int* shared = nullptr;
-        if (e->kind == Expr::Symbol) shared = &symbolNode_[findSymbol(layout_.symbols, e->name)];
-        if (e->kind == Expr::Number) shared = &numberNode_[findNumber(layout_.numbers, static_cast<float>(e->value))];
-        if (shared && *shared >= 0) return static_cast<uint8_t>(*shared);
-        const int index = static_cast<int>(layout_.nodes.size());
-        layout_.nodes.push_back(ExprNode{});
-        queue_.push_back(e);
-        if (shared) *shared = index;
-        return static_cast<uint8_t>(index);
+    const std::vector<RateTerm>& terms_;
+    std::vector<int> nodeOf_;  // per term; 0 while it has no node
+    std::vector<int> queue_;   // the term queue_[k] becomes node k+1
+
+    // Index of the term's node, a new one at its first use; 0 for an absent operand.
+    uint8_t node(int term) {
+        if (term < 0) return 0;
+        if (nodeOf_[term] == 0) {
+            nodeOf_[term] = static_cast<int>(layout_.nodes.size());
+            layout_.nodes.push_back(ExprNode{});
+            queue_.push_back(term);
+        }
+        return static_cast<uint8_t>(nodeOf_[term]);
     }
 };
 
@@ -291,6 +342,7 @@
     if (!checkDeclarations(declared, err)) return false;
     RateSurvey survey;
     if (!surveyRate(definition.rate, declared, survey, err)) return false;
+    if (!fitNodes(survey.terms, err)) return false;
     layout.name = definition.name;
     layout.symbols = symbolTable(declared, survey.firstUse);
     layout.numbers = survey.numbers;
@@ -298,7 +350,8 @@
     layout.nsubstrates = static_cast<int>(definition.substrates.size());
     layout.nproducts = static_cast<int>(definition.products.size());
     layout.nmodifiers = static_cast<int>(definition.modifiers.size());
-    NodeNumbering(layout).run(definition.rate);
+    useTablePositions(survey.terms, declared, layout.symbols);
+    NodeNumbering(layout, survey.terms).run();
     return true;
 }
 
